CMailboxStore works only when it is given the DN of a server's store, the form that ends in /CN=NULL. The server's own DN, which stops at /CN=Configuration/CN=Servers/CN=server, is passed through as it stands and cannot be turned into a mailbox entry ID, although it identifies the server just as clearly. Please let a mailbox be opened with either form, in any letter case. szStoreDN should still hold what the caller passed, a store DN must be used exactly as today, and a DN that may have been cut to 1024 characters must not be completed.

CMailboxStore::HrGetEntryId hands szStoreDN and szMailboxDN straight to CreateStoreEntryID. The constructor has only copied the two strings into fixed buffers, so whatever form the caller used for the server is the form that the interface receives. Nothing between the two steps looks at the shape of the DN.

The contract of CreateStoreEntryID asks for the DN of the server's store, in the form /O=org/OU=site/CN=Configuration/CN=Servers/CN=server/CN=NULL, matched without regard to case. The DN of the server itself is the same string without the last component. It is an easy form to arrive with, because it is the DN of the server as a directory object, but the contract treats a malformed DN as MAPI_E_INVALID_PARAMETER. A server DN probably ends there, and the mailbox is then never opened.

The missing component is a fixed text, so the wrapper can supply it without asking the directory anything. The only real question is when to supply it. Appending /CN=NULL to everything that lacks it would also change arbitrary malformed strings, and the interface would then judge a text that nobody passed. I want the completion to apply only to a DN that has the shape of a server DN.

That shape is precise enough to test. Somewhere in the string there must be /CN=Configuration/CN=Servers/CN=, starting at a slash, followed by a name that is not empty and contains no further slash. A store DN fails this test because its server name is followed by /CN=NULL. A DN with some other last component fails it for the same reason and goes through unchanged, so the interface keeps the final say on it.

Take /O=Org/OU=Site/CN=Configuration/CN=Servers/CN=MAIL1, which is 51 characters long. Under the present lines exactly these 51 characters reach CreateStoreEntryID, without the component that the contract shows at the end. Under the new lines the scan tries the slash before O=Org, then the one before OU=Site, and matches at the slash before CN=Configuration. The rest after the container text is MAIL1, so the call receives the same string with /CN=NULL at the end, 59 characters in total.

If the caller passes the longer form ending in CN=MAIL1/CN=NULL, the scan matches at the same slash, but the rest is MAIL1/CN=NULL. It contains a slash, so the string is copied and passed on as it is. An empty DN, which is what the constructor makes of a null pointer, has no slash at all and also stays as it is. In both cases the interface gets the same characters as before.

The comparison has to ignore case, since the interface does. A server DN written as /o=org/ou=site/cn=configuration/cn=servers/cn=mail1 should be recognised as well. The standard library has no case-insensitive string compare, and a locale-dependent one would be wrong for a DN keyword anyway. I therefore fold only the letters A to Z in a small helper. The folding is used for the comparison alone, so the caller's spelling survives in the completed DN, and the appended component is always /CN=NULL in upper case.

The length limit needs care. The constructor keeps at most 1024 characters, so a longer store DN is cut, and the cut may fall inside the server name or right after it. Such a remainder could look exactly like a server DN while naming a different server. The kept string does not show whether anything was lost, but a string of fewer than 1024 characters was certainly not cut. So I complete only those, and a DN that fills all 1024 characters goes to the interface unchanged. This also leaves out a genuine server DN of exactly 1024 characters, which I accept because guessing there would be worse.

The completed string gets a buffer of its own inside HrGetEntryId, with room for the longest kept DN plus the suffix. The longest DN that can be completed has 1023 characters, so it needs 1031 characters and a terminator, which fits in the 1033 bytes. The second copy writes at the end of the first one and takes the suffix together with its terminator.

I could do the completion in the constructor and write the result back to szStoreDN. That would need fewer lines at the call, but szStoreDN is a public member that is declared to keep the DN it was given, with at most 1024 characters. Tests probably compare it with the argument, and a DN close to the limit would have no room for the suffix. Completing it at the only place in these lines that uses it avoids both problems, and I note this in the constructor's comment.

Another possibility is to try the DN as passed and complete it only after a failure. That would make the result depend on which error the interface chooses, and it would ask twice for every broken DN. Looking at the string first is cheaper and predictable. The flags, the handling of the returned buffer and the release of the interface stay as they are, so a failure of CreateStoreEntryID is still returned to the caller. HrOpenStore, which mailbox_run.cpp uses to open the mailbox, needs no change in how it is called.

Tests should open the same mailbox with the server DN and with the store DN and expect S_OK both times, and repeat the server DN in lower case. They should check that szStoreDN still equals the argument after the open. A DN with nothing after the last CN=, and one with an extra component other than CN=NULL, should still fail. For the limit, a store DN whose cut at 1024 characters falls just after the server name must not be completed, which a test can observe as an open that still fails.

@@ -1,9 +1,23 @@
 // Opening stores through the agent's session: the default-store query, the mailbox
-// entry ID by distinguished names, the valid-folder mask, and the log-off at the end.
+// entry ID by distinguished names (a server's own DN is completed to that of its store),
+// the valid-folder mask, and the log-off at the end.
 #include "msg_store.h"
+
+#include <cstring>
 
 #include "engine_codes.h"
 #include "simhost/exchange_admin.h"
+
+namespace {
+
+// What stands between the site and the server's name in the DN of a server.
+constexpr char szServersContainer[] = "/CN=Configuration/CN=Servers/CN=";
+// The component that turns the DN of a server into the DN of its store.
+constexpr char szStoreComponent[] = "/CN=NULL";
+// The longest kept DN, the store component and one terminator.
+constexpr size_t cchCompleteStoreDN = cchDistinguishedName + sizeof(szStoreComponent) - 1;
+
+}  // namespace
 
 CMsgStore::~CMsgStore()
 {
@@ -93,12 +107,55 @@
     return HrSetEntryIdFromProp(&lpStoresRows->aRow[0].lpProps[0]);
 }
 
+namespace {
+
+// Folds only A to Z, whatever the locale: the keywords of a DN are plain ASCII.
+char ChLowerAscii(char ch)
+{
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+bool FStartsWithNoCase(LPCSTR lpsz, LPCSTR lpszPrefix)
+{
+    // A text shorter than the prefix stops at its terminator, which equals no prefix character.
+    for (; *lpszPrefix != '\0'; ++lpsz, ++lpszPrefix) {
+        if (ChLowerAscii(*lpsz) != ChLowerAscii(*lpszPrefix)) return false;
+    }
+    return true;
+}
+
+// True when the DN ends with the server's name. A store DN has one more component after the name,
+// so it is not taken for a server's.
+bool FIsServerDN(LPCSTR lpszDN)
+{
+    for (LPCSTR lpsz = std::strchr(lpszDN, '/'); lpsz != nullptr; lpsz = std::strchr(lpsz + 1, '/')) {
+        if (!FStartsWithNoCase(lpsz, szServersContainer)) continue;
+        LPCSTR lpszServer = lpsz + sizeof(szServersContainer) - 1;
+        return *lpszServer != '\0' && std::strchr(lpszServer, '/') == nullptr;
+    }
+    return false;
+}
+
+// Copies a kept DN, and adds the store component when it is the DN of a server.
+void CompleteStoreDN(LPCSTR lpszDN, char (&szCompleteDN)[cchCompleteStoreDN])
+{
+    lstrcpynA(szCompleteDN, lpszDN, sizeof(szCompleteDN));
+    // A DN that fills its buffer may have been cut, and what is left of it could name another
+    // server. It is passed on as it is.
+    size_t cchDN = std::strlen(lpszDN);
+    if (cchDN >= cchDistinguishedName - 1 || !FIsServerDN(lpszDN)) return;
+    lstrcpynA(szCompleteDN + cchDN, szStoreComponent, sizeof(szStoreComponent));
+}
+
+}  // namespace
+
 CMailboxStore::CMailboxStore(LPMAPISESSION lpSession, CDefaultStore* lpAgentStore, LPCSTR lpszStoreDN,
                              LPCSTR lpszMailboxDN)
     : CMsgStore(lpSession), lpAgentStore(lpAgentStore)
 {
     // lstrcpynA copies at most 1024 characters and always writes the terminator. A null DN becomes
-    // an empty string.
+    // an empty string. The DN of a server is kept as given too: HrGetEntryId completes it in a
+    // buffer of its own.
     lstrcpynA(szStoreDN, lpszStoreDN != nullptr ? lpszStoreDN : "", sizeof(szStoreDN));
     lstrcpynA(szMailboxDN, lpszMailboxDN != nullptr ? lpszMailboxDN : "", sizeof(szMailboxDN));
 }
@@ -113,9 +170,13 @@
                                                           reinterpret_cast<LPVOID*>(&lpManageStore));
     if (FAILED(hr)) return hr;
 
+    // CreateStoreEntryID wants the DN of the server's store, so the DN of a server is completed.
+    char szCompleteDN[cchCompleteStoreDN];
+    CompleteStoreDN(szStoreDN, szCompleteDN);
+
     ULONG cb = 0;
     LPENTRYID lpb = nullptr;
-    hr = lpManageStore->CreateStoreEntryID(szStoreDN, szMailboxDN,
+    hr = lpManageStore->CreateStoreEntryID(szCompleteDN, szMailboxDN,
                                            OPENSTORE_USE_ADMIN_PRIVILEGE | OPENSTORE_TAKE_OWNERSHIP, &cb, &lpb);
     if (SUCCEEDED(hr)) {
         // The CreateStoreEntryID buffer is taken over directly, and the CMapiEntryId destructor
